fill_full_document is slow for what it does: for each channel and talkgroup row it searches the grid's captions again for the same columns, and for each channel row it also fetches the tone tables and converts the mode name again. Make filling the document cheaper, so that the tests built on it spend their time on the image code. The document it produces must stay exactly the same.

fill_full_document writes 10 banks of 100 channel rows and 150 talkgroup rows. Inside the channel row loop, six of the seven set_text calls get their column from column(g, ...), and the talkgroup loop does the same for "LockOut". column() builds a QString from the Latin-1 caption and passes it to caption_column, which looks for a matching caption in the grid. That makes 600 lookups per channel grid and 150 per talkgroup grid, or 7500 for one document, although the answer cannot change between two rows of the same grid. The channel loop also calls tone_tables(300) once per row and turns a const char* from modes into a new QString each time.

I move the work that does not depend on the row out of the row loops. The six channel columns are looked up once after g is bound, and the talkgroup "LockOut" column once after t is bound. This leaves seven lookups per bank, or 70 per document. The tone tables do not depend on the bank either, so one reference taken before the bank loop is enough. tone_tables keeps its tables for the whole run, so holding that reference is safe. With modes as an array of QString, the seven names are converted once per call, and each row only binds a reference to one of them.

I could go further and look the columns up once for all ten banks, since the grids probably share one column set. I keep the lookup per grid, because the helper then still relies on each grid's own captions, and the extra saving would be only 63 lookups. Fixed column numbers would be cheaper still, but they would tie the test data to the column order, which the captions avoid.

The stored columns stay valid because both loops start at row 1, while the captions are in row 0, so no write here can move or rename a column. A caption that is not found gives -1 before and after the change, and set_text refuses that column in both cases. The channel and talkgroup variables share the body of the bank loop, so the talkgroup column needs a name of its own, tg_lockout_col.

Take row 4 of bank 0, where n is 3. Today the row gets "DCS", dcs_list[4], "On" for Delay, "On" for LockOut and an empty Attenuator, at the price of six caption lookups and one tone_tables call. With the new lines the row gets the same five values from the stored column numbers and the tones reference, with no lookup of its own. The expressions that choose the texts keep their conditions and indexes, so the existing comparisons on the filled document should pin the result down. I see no need for a new case, and a timing check would only make the test fragile.

@@ -32,31 +32,41 @@
 
 // Every channel and talkgroup row filled, lockouts, names and a few settings.
 void fill_full_document(Document& d) {
-    const char* modes[] = {"FM", "AM", "CTCSS", "DCS", "MOT", "EDACS", "LTR"};
+    const QString modes[] = {"FM", "AM", "CTCSS", "DCS", "MOT", "EDACS", "LTR"};
+    const ToneTables& tones = tone_tables(300);
     for (int b = 0; b < 10; ++b) {
         Grid& g = *d.convgrid(b);
+        // Looked up once per grid: the rows below never touch the captions in row 0, and a search
+        // for each cell would cost 600 of them per bank.
+        const int tag_col = column(g, "Alpha Tag");
+        const int mode_col = column(g, "Mode");
+        const int tone_col = column(g, "PL/DPL");
+        const int delay_col = column(g, "Delay");
+        const int lockout_col = column(g, "LockOut");
+        const int attenuator_col = column(g, "Attenuator");
         for (int r = 1; r <= 100; ++r) {
             const int n = b * 100 + r - 1;
             // n runs from 0 to 999 across the banks: row 1 of bank 0 gets 140.0000 and row 100 of
             // bank 9 gets 152.4875.
             g.set_text(r, 1, QString::number(140 + n * 0.0125, 'f', 4));
-            g.set_text(r, column(g, "Alpha Tag"), QString("Ch %1").arg(n));
-            const QString mode = modes[n % 7];
-            g.set_text(r, column(g, "Mode"), mode);
+            g.set_text(r, tag_col, QString("Ch %1").arg(n));
+            const QString& mode = modes[n % 7];
+            g.set_text(r, mode_col, mode);
             // The tone has to come from the list that fits the mode. Both indexes start at 1, so
             // entry 0 of either list is not used here.
-            g.set_text(r, column(g, "PL/DPL"),
-                       mode == u"DCS" ? tone_tables(300).dcs_list[1 + n % 100]
-                                      : tone_tables(300).ctcss_list[1 + n % 50]);
-            g.set_text(r, column(g, "Delay"), n % 2 ? "On" : "");
-            g.set_text(r, column(g, "LockOut"), n % 3 ? "" : "On");
-            g.set_text(r, column(g, "Attenuator"), n % 5 ? "" : "On");
+            g.set_text(r, tone_col,
+                       mode == u"DCS" ? tones.dcs_list[1 + n % 100]
+                                      : tones.ctcss_list[1 + n % 50]);
+            g.set_text(r, delay_col, n % 2 ? "On" : "");
+            g.set_text(r, lockout_col, n % 3 ? "" : "On");
+            g.set_text(r, attenuator_col, n % 5 ? "" : "On");
         }
         TrunkPanel& p = d.trunk_panels[size_t(b)];
         // Cycles through types 1, 2 and 3, so banks 0, 3, 6 and 9 are type 1. The ID notation
         // below depends on this value.
         p.cmb_type = qint16(1 + b % 3);
         Grid& t = *d.trunkgrid(b);
+        const int tg_lockout_col = column(t, "LockOut");
         for (int r = 1; r <= 150; ++r) {
             const int k = r - 1;
             // The IDs are chosen to survive the round trip. Type 1 uses multiples of 16 (16 to
@@ -69,7 +79,7 @@
                                                        .arg(k + 1, 3, 10, QChar(u'0'));
             t.set_text(r, 1, id);
             t.set_text(r, 2, QString("TG %1/%2").arg(b).arg(k).leftJustified(16, u' '));
-            t.set_text(r, column(t, "LockOut"), k % 4 ? "" : "On");
+            t.set_text(r, tg_lockout_col, k % 4 ? "" : "On");
         }
         d.bank_names[size_t(b)] = QString("Bank name %1").arg(b);
     }
